The end-to-end tests check failed runs less closely for the master list than for the reduced list. Backup names that are already taken are tried for the reduced list alone, a master list that is a folder is not tried, and the invalid UTF-8 and update-file cases do not check for a master backup. Cover these failures for the master list too. The tests should confirm that the master list stays as it was, that no master backup is made, and that a reduced pass which completed first still leaves its new list and its one backup.

The program handles the reduced list first and the master list second, and the comment in the invalid UTF-8 test says so: the reduced pass completes before the master list is read. A failure on the master list therefore leaves a half-finished state that is correct by design, with one list new and the other old. That state deserves exact checks, because a mistake there can lose words without an obvious symptom. At present the tests look at it only in part.

The clearest gap is in the test for taken backup names. It builds names starting with `reduced_` for each second from two seconds before now up to, but not including, 60 seconds after now, which is normally 62 files. Nothing in that setup blocks the master list's backup. Suppose the program ignored a refused master backup and replaced the list anyway. With `DOG`, `CAT` and `ant` as input, the master list would become `ANT\nCAT\nDOG`, its old content would be kept nowhere, and the present setup would not notice, because the run stops at the reduced list.

I want the same obstruction for either list, so the loop that creates the names moves into the fixture as `take_backup_names`, with the list kind and the time zone as parameters. It returns the number of files of that kind in the backup folder, which the existing test needs for its later comparison. Counting what `backups` finds is safer than assuming 62, since the count then follows whatever range the loop covers. The reduced test keeps the same time range, file content and zone.

For the master case I prefer a separate test to a loop over both kinds inside the existing one. The expected outcomes differ: when the reduced names are taken neither list changes, whereas when the master names are taken the reduced list has already been replaced. A loop would need a condition on several expectations, and the existing test name, which ends in `ChangesNothing`, would be wrong for half of it. The price is that the expected message is written out again, which I accept for a test that reads on its own.

With `DOG` in the master list, `CAT` in the reduced list and `ant` in the update file, the new test expects status 1, `DOG` still in the master list and `ANT\nCAT` in the reduced list. There must be one reduced backup holding `CAT`, and the master backup count must equal the number of names taken, each file still reading `EARLIER`. It also checks that the update file still holds `ant` and that no stray temporary file remains. I expect the same renaming error as for the reduced list, since both passes probably share their replacement code, with error 17 on Linux and 183 on Windows.

The test for missing lists has a related hole. It runs with no master list at all and checks the message, the reduced list and its backup, but it does not put a folder where the master list belongs. The message from `not_a_list` explicitly covers something that is not a regular file, so a folder should give the same text and status 1. The new lines expect exactly that, and also that the folder is still there afterwards.

That case needs a clean start. The preceding run leaves `ANT\nCAT` in the reduced list and one backup behind, so a second run would probably add another backup, and `backup_text("reduced")` would no longer say which run it describes. I therefore clear the backup folder and write `CAT` again before creating the master folder. Afterwards the folder has to be removed, because the next lines write `DOG` to `master.txt` as an ordinary file.

The invalid UTF-8 test checks the content of both lists but not the backups. For `master.txt` it already expects `caf\xC3` to stay in the master list and `CAT\nZEBRA` in the reduced list. The new expectation adds one reduced backup holding `CAT` for that file. For the other two files it expects no reduced backup, because the failure comes before any list can be replaced. No master backup should exist in any of the three cases, since the program needs readable words before it can build a new master list.

The update-file test already requires that there is no reduced backup when the update file is missing, empty or without words. The same must hold for the master list, so one matching expectation beside the existing one is enough. Both lists are expected to stay `DOG` and `CAT` there, so a backup of either would be wrong.

All of this stays within the existing fixture and helpers, so the cases apply to the Linux build and to the Windows build under Wine. `system_text` takes care of the one place where the error wording differs. The timing assumption is the one the reduced test already makes, namely that the run reaches its backup step while the prepared names still cover the clock. Because the names are created just before each run, the master test should be no more sensitive to a slow start.

@@ -115,6 +115,17 @@
     RunOptions options;
     options.environment[variable] = value;
     return run(options);
+  }
+
+  // Takes every backup name of `kind` ("reduced" or "master") for the coming minute in `zone`, so
+  // that a run started now cannot back up that list. Returns how many files of that kind exist.
+  std::size_t take_backup_names(const std::string& kind, const char* zone) const {
+    fs::create_directories(dir_.backup_dir());
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 2; t < now + 60; ++t) {
+      write_file(dir_.backup_dir() / (kind + "_" + local_stamp(zone, t) + ".txt"), "EARLIER");
+    }
+    return dir_.backups(kind).size();
   }
 
   ListDir dir_{kWindows};
@@ -214,6 +225,7 @@
     dir_.expect_lists("DOG", "CAT");
     EXPECT_TRUE(fs::is_directory(dir_.backup_dir())) << "the backup folder is made first";
     EXPECT_TRUE(dir_.backups("reduced").empty());
+    EXPECT_TRUE(dir_.backups("master").empty());
     EXPECT_THAT(dir_.strays(), IsEmpty());
   }
 }
@@ -231,6 +243,12 @@
                                  ": stream did not contain valid UTF-8"));
     EXPECT_THAT(r.err, HasSubstr(".cpp:")) << "the report names its source position";
     // The reduced pass completes before the master list is read.
+    const bool reduced_done = file == "master.txt";
+    EXPECT_EQ(dir_.backups("reduced").size(), reduced_done ? 1u : 0u);
+    if (reduced_done) {
+      EXPECT_EQ(dir_.backup_text("reduced"), "CAT");
+    }
+    EXPECT_TRUE(dir_.backups("master").empty());
     dir_.expect_lists(file == "master.txt" ? "caf\xC3" : "DOG", file == "master.txt" ? "CAT\nZEBRA"
                                                                 : file == "reduced.txt" ? "caf\xC3"
                                                                                         : "CAT");
@@ -246,6 +264,19 @@
   EXPECT_EQ(no_master.out, not_a_list(dir_.list_path("master.txt")));
   EXPECT_EQ(read_file(dir_.lists() / "reduced.txt"), "ANT\nCAT");
   EXPECT_EQ(dir_.backup_text("reduced"), "CAT");
+
+  // A folder in place of the master list is reported in the same way, and stays.
+  fs::remove_all(dir_.backup_dir());
+  write_file(dir_.lists() / "reduced.txt", "CAT");
+  fs::create_directory(dir_.lists() / "master.txt");
+  RunResult master_dir = run();
+  EXPECT_EQ(master_dir.status, 1);
+  EXPECT_EQ(master_dir.out, not_a_list(dir_.list_path("master.txt")));
+  EXPECT_TRUE(fs::is_directory(dir_.lists() / "master.txt"));
+  EXPECT_EQ(read_file(dir_.lists() / "reduced.txt"), "ANT\nCAT");
+  EXPECT_EQ(dir_.backup_text("reduced"), "CAT");
+  EXPECT_TRUE(dir_.backups("master").empty());
+  fs::remove(dir_.lists() / "master.txt");
 
   write_file(dir_.lists() / "master.txt", "DOG");
   fs::remove(dir_.lists() / "reduced.txt");
@@ -336,12 +367,7 @@
 TEST_F(EndToEnd, EveryBackupNameTakenChangesNothing) {
   // Every backup name of the coming minute is taken, so no backup can be made.
   dir_.write_lists("DOG", "CAT", "ant");
-  fs::create_directories(dir_.backup_dir());
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now - 2; t < now + 60; ++t) {
-    write_file(dir_.backup_dir() / ("reduced_" + local_stamp(kZones[0], t) + ".txt"), "EARLIER");
-  }
-  const std::size_t taken = dir_.backups("reduced").size();
+  const std::size_t taken = take_backup_names("reduced", kZones[0]);
   RunResult r = run_with("TZ", kZones[0]);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out,
@@ -352,6 +378,25 @@
   EXPECT_THAT(dir_.strays(), IsEmpty()) << "the new list's temporary file is removed";
   ASSERT_EQ(dir_.backups("reduced").size(), taken);
   for (const fs::path& kept : dir_.backups("reduced")) EXPECT_EQ(read_file(kept), "EARLIER");
+}
+
+TEST_F(EndToEnd, EveryMasterBackupNameTakenLeavesTheMasterListAlone) {
+  // The reduced list is backed up and replaced before the master list's backup is refused.
+  dir_.write_lists("DOG", "CAT", "ant");
+  const std::size_t taken = take_backup_names("master", kZones[0]);
+  RunResult r = run_with("TZ", kZones[0]);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out,
+              system_text(kBanner + "Error renaming file: File exists (os error 17)\n" + kPrompt,
+                          "corvandel:\nError renaming file: [^\n]+ \\(os error 183\\)\n\n"
+                          "Press Enter to exit...\n"));
+  dir_.expect_lists("DOG", "ANT\nCAT");
+  EXPECT_EQ(read_file(dir_.lists() / "update_words.txt"), "ant");
+  EXPECT_THAT(dir_.strays(), IsEmpty());
+  ASSERT_EQ(dir_.backups("reduced").size(), 1u);
+  EXPECT_EQ(dir_.backup_text("reduced"), "CAT");
+  ASSERT_EQ(dir_.backups("master").size(), taken);
+  for (const fs::path& kept : dir_.backups("master")) EXPECT_EQ(read_file(kept), "EARLIER");
 }
 
 TEST_F(EndToEnd, RedirectedStandardStreams) {
